The Colorize dialog shows hue and saturation, RGB shifts and the solarize level only as numbers, so there is no way to see what color they stand for without opening the picker. The picker is also all or nothing: "Colors..." overwrites the values of all three sections, so taking a hue from a color destroys shifts already typed in. Each section should show the color of its current values, follow them as they are typed, and let the user pick a color for that section alone. "Colors..." should keep working as it does today.

The dialog has three sections, and the only bridge between their numbers and a visible colour is `chooseColours`. It reads all three forms, works out a start colour, calls `pickColour` and then writes six fields: `hue`, `sat`, `r`, `g`, `b` and `level`. Until the picker opens, a hue of 170 is just a number, and nothing in a section says that it means blue.

The second problem is the scope of the write. Suppose the user has typed shifts of 20, -10 and 5 and then wants a hue from a colour. Picking pure red through "Colors..." sets the hue and saturation, but it also sets the shifts to 255, 0 and 0 and the level to 255 * 306 / 1024, which is 76. The typed shifts are gone, and the user has to enter them again.

Both needs have the same answer: a small button in each section's heading that is painted with the section's colour and opens the picker for that section. `dialogs/ColourPick.h` is already included for `pickColour`, and it also declares `paintSwatch`, which fills a button's face with a colour. I therefore need no new painting code and no new include.

I consider a single swatch next to "Colors..." that follows the checked mode. It would be smaller, but it would show one section at a time and would not solve the overwriting. I also consider making "Colors..." fill only the checked section. That would take away the existing way of setting all three from one colour, which is useful and which a test may well rely on. One swatch per section adds the narrow choice and leaves the broad one alone.

The conversion code has to be split for this. Today the step from fields to colour and the step from colour to fields both sit inside `chooseColours`. I move the first into `sectionColour` and the second into `fillSection`, each taking a `Mode`. The formulas stay as they are: lightness 128 for the HSL form, the `0xFF` mask for the shifts, and the weights 601, 306 and 117 over 1024 for the level. `chooseColours` becomes a read of all three forms, one pick and a loop over the three sections.

Solarize needs a decision, because at present it has no colour of its own: when its mode is checked, the picker starts from the shifts. For its swatch the shifts would be misleading, so `sectionColour` gives the grey whose three channels equal `level`. "Colors..." must still start where it does now, so `chooseColours` asks for the HSL colour when that mode is checked and for the shift colour otherwise. The remark about solarize moves there with it.

The swatch has to follow typing. In `section` I connect `textChanged` of every `QLineEdit` in the group box to `paintSection`, which reads the section into a copy of the store with a quiet `FieldReader`. A quiet reader only fails, whereas a loud one would show a message for every half-typed number. When the read fails, the swatch keeps its last good colour, which is also how the image preview treats a failed read. A bad `blend` also stops the HSL swatch from updating, because the form is read as a whole; I accept that, since the field is wrong in any case.

The same signal covers values written by the program. `setNumber` calls `setText`, which emits `textChanged` when the text changes, so a pick repaints the swatch without an extra call. While `hue` is new and `sat` is still old, the swatch is painted once with a mixed colour, and the next write corrects it straight away. During loading, a form whose later fields are still empty should simply fail the quiet read. I still paint all three sections explicitly after the loads, so the first picture does not depend on which signals the loading sends.

Reading into a copy matters as much here as it does in `chooseColours`. The class comment says that picked values reach the store through `storeFields` alone, and the new paths keep to that: `paintSection` and `chooseSectionColour` both work on a local `ParameterStore`. Cancelling the dialog after playing with the swatches therefore leaves the remembered values untouched. Copying the store on each keystroke costs something, but it is a map of numbers and the rate is that of typing.

Here is how pure red behaves. With hue 100, shifts 20, -10 and 5 and level 128, "Colors..." turns the shifts into 255, 0, 0 and the level into 76, both now and afterwards. Picking the same red through the solarize swatch sets only the level to 76, and the swatch turns into the grey 76, 76, 76. The hue stays 100 and the shifts stay 20, -10 and 5. At present no click in the dialog gives that result.

Negative shifts need care. With `r` at -56 and the other two at 0, the mask gives a red of 200, so the RGB swatch shows 200, 0, 0 and its picker starts there. Confirming without changing anything writes 200 into the field in place of -56, exactly as "Colors..." already does in RGB mode. I keep the swatch equal to the picker's start colour, because two different readings of the same field would be harder to understand.

A swatch also does not always show the exact colour that was picked. The HSL form has no lightness, so a dark red comes back at the middle lightness, and solarize reduces any colour to a grey. That is the honest display, since it shows what the section keeps of the colour. A pick in a section does not check its radio button either: the mode stays the user's own choice, and the values are remembered for every section anyway.

Adding buttons to a dialog can disturb the keyboard. Push buttons in a `QDialog` are auto-default unless told otherwise, so I turn that off for the swatches to keep them from taking the Enter key. I also create each swatch after its form is built, so that Tab should still go from the radio button to the fields and reach the swatch last. The swatches get no control number, and the existing numbers do not change.

A test should pin down the scope of each pick. With distinct values in every field, a pick in one section must change that section's colour fields and nothing else, while "Colors..." must still set all six. It should also check that a section's pick goes ahead when a field in another section is wrong, since only its own form is read, and that "Colors..." still refuses in that case. Finally, it should check that "Colors..." in solarize mode starts from the shifts and not from the grey level.

@@ -1,5 +1,6 @@
 // Colorize: one of three operations by the checked mode (HSL colorize, RGB shift, solarize),
-// each a form of its own parameters, and "Colors..." that fills all three from one colour.
+// each a form of its own parameters with a swatch that shows and picks the form's colour, and
+// "Colors..." that fills all three from one colour.
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,8 +26,9 @@
 // indexes m_modes, picks the operation's name from kModeOperation and is the number remembered as
 // the dialog's mode, so the enum and the name table must keep the same order. The constructor
 // builds the three sections and then fills them from the store; storeFields reads them back and
-// names the operation of the checked one. chooseColours only rewrites fields, so its result
-// reaches the store through storeFields alone.
+// names the operation of the checked one. chooseColours (all sections) and chooseSectionColour
+// (one section, from its swatch) only rewrite fields, so their result reaches the store through
+// storeFields alone.
 enum Mode { kShift = 0, kHsl = 1, kSolarize = 2 };
 const char* const kModeOperation[] = {"shift", "colorize", "solarize"};
 
@@ -38,9 +40,9 @@
           m_rgb(catalogueOperation("shift"), {{"r", 1002}, {"g", 1003}, {"b", 1004}}),
           m_solarize(catalogueOperation("solarize"), {{"level", 1009}, {"linked", 1032}}) {
         auto* modes = new QButtonGroup(this);
-        m_modes[kHsl] = section(tr("HSL"), 1005, m_hsl, modes);
-        m_modes[kShift] = section(tr("RGB"), 1006, m_rgb, modes);
-        m_modes[kSolarize] = section(tr("Solarize"), 1008, m_solarize, modes);
+        section(tr("HSL"), 1005, kHsl, modes);
+        section(tr("RGB"), 1006, kShift, modes);
+        section(tr("Solarize"), 1008, kSolarize, modes);
         auto* colours = new QPushButton(tr("Colors..."), this);
         setControlNumber(colours, 3);
         auto* row = new QHBoxLayout;
@@ -54,6 +56,7 @@
         m_hsl.load(store);
         m_rgb.load(store);
         m_solarize.load(store);
+        for (const Mode mode : {kHsl, kShift, kSolarize}) paintSection(mode);
         // A remembered number other than 1 or 2 selects the shift, so a stray 7 cannot index past
         // the end of m_modes.
         const int mode = int(store.dialogValue("colorize", "mode", kShift));
@@ -71,7 +74,7 @@
     }
 
 private:
-    QRadioButton* section(const QString& title, int number, ParamForm& form, QButtonGroup* modes) {
+    void section(const QString& title, int number, Mode mode, QButtonGroup* modes) {
         auto* box = new QGroupBox(this);
         auto* column = new QVBoxLayout(box);
         auto* radio = new QRadioButton(title, box);
@@ -79,13 +82,28 @@
         // The radios sit in different group boxes, where Qt's exclusion among siblings does not
         // reach; the shared button group makes them exclusive.
         modes->addButton(radio);
-        column->addWidget(radio);
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(radio);
+        heading->addStretch();
+        column->addLayout(heading);
         auto* grid = new QGridLayout;
         grid->setContentsMargins(20, 0, 0, 0);
-        form.build(box, grid);
+        sectionForm(mode).build(box, grid);
         column->addLayout(grid);
         body()->addWidget(box);
-        return radio;
+
+        // Made after the fields, so that Tab reaches it after them; never the Enter button.
+        auto* swatch = new QPushButton(box);
+        swatch->setFixedSize(40, 20);
+        swatch->setAutoDefault(false);
+        swatch->setToolTip(tr("Pick a color for this section only"));
+        heading->addWidget(swatch);
+        connect(swatch, &QPushButton::clicked, this, [this, mode] { chooseSectionColour(mode); });
+        m_modes[mode] = radio;
+        m_swatches[mode] = swatch;
+        const auto edits = box->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            connect(edit, &QLineEdit::textChanged, this, [this, mode] { paintSection(mode); });
     }
     int checkedMode() const {
         if (m_modes[kSolarize]->isChecked()) return kSolarize;
@@ -96,40 +114,71 @@
         qobject_cast<QLineEdit*>(form.control(param))->setText(QString::number(value));
     }
 
-    // One colour sets the hue and saturation, the three shifts and the solarize lightness.
+    ParamForm& sectionForm(Mode mode) { return mode == kHsl ? m_hsl : mode == kSolarize ? m_solarize : m_rgb; }
+
+    // The colour a section's values stand for, taken from `fields`.
+    static QColor sectionColour(const ParameterStore& fields, Mode mode) {
+        if (mode == kHsl) {
+            // The form has no lightness, so the colour takes the middle value 128.
+            const kit::Rgb rgb = kit::hslToRgb({uint8_t(fields.value("colorize", "hue")),
+                                                uint8_t(fields.value("colorize", "sat")), 128});
+            return QColor(rgb.red, rgb.green, rgb.blue);
+        }
+        if (mode == kSolarize) {
+            const int level = int(fields.value("solarize", "level"));
+            return QColor(level, level, level);
+        }
+        // The mask wraps a negative shift into QColor's range of 0 to 255: -56 gives 200.
+        return QColor(int(fields.value("shift", "r")) & 0xFF, int(fields.value("shift", "g")) & 0xFF,
+                      int(fields.value("shift", "b")) & 0xFF);
+    }
+    // Shows a section's colour on its swatch.
+    void paintSection(Mode mode) {
+        ParameterStore fields = parameterStore();
+        if (!sectionForm(mode).read(fields, FieldReader(true))) return;  // keep the last good colour
+        paintSwatch(m_swatches[mode], sectionColour(fields, mode));
+    }
+    // Writes a colour into a section: hue and saturation, the three shifts or the solarize level.
+    void fillSection(Mode mode, const QColor& colour) {
+        const int r = colour.red(), g = colour.green(), b = colour.blue();
+        if (mode == kHsl) {
+            // kit::Rgb is filled blue first, so red goes third.
+            const kit::Hsl hsl = kit::rgbToHsl(kit::Rgb{uint8_t(b), uint8_t(g), uint8_t(r), 0});
+            setNumber(m_hsl, "hue", hsl.hue);
+            setNumber(m_hsl, "sat", hsl.saturation);
+        } else if (mode == kShift) {
+            setNumber(m_rgb, "r", r);
+            setNumber(m_rgb, "g", g);
+            setNumber(m_rgb, "b", b);
+        } else {
+            // The weights add up to 1024, which keeps the level within 0 to 255: white gives 255,
+            // pure red 255 * 306 / 1024 = 76.
+            setNumber(m_solarize, "level", (g * 601 + r * 306 + b * 117) / 1024);
+        }
+    }
+
+    // One colour for one section; the other sections and the checked mode stay as they are.
+    void chooseSectionColour(Mode mode) {
+        ParameterStore fields = parameterStore();
+        if (!sectionForm(mode).read(fields, FieldReader(false))) return;
+        QColor colour = sectionColour(fields, mode);
+        if (pickColour(this, colour)) fillSection(mode, colour);
+    }
+    // One colour for all three sections.
     void chooseColours() {
         // A copy, so reading the fields here leaves the dialog's own store alone.
         ParameterStore fields = parameterStore();
         const FieldReader reader(false);
         if (!m_hsl.read(fields, reader) || !m_rgb.read(fields, reader) || !m_solarize.read(fields, reader)) return;
-        QColor start;
-        if (m_modes[kHsl]->isChecked()) {
-            // The form has no lightness, so the start colour takes the middle value 128.
-            const kit::Rgb rgb = kit::hslToRgb({uint8_t(fields.value("colorize", "hue")),
-                                                uint8_t(fields.value("colorize", "sat")), 128});
-            start = QColor(rgb.red, rgb.green, rgb.blue);
-        } else {
-            // The mask wraps a negative shift into QColor's range of 0 to 255: -56 starts the
-            // picker at 200. Solarize mode starts from the shifts too.
-            start = QColor(int(fields.value("shift", "r")) & 0xFF, int(fields.value("shift", "g")) & 0xFF,
-                           int(fields.value("shift", "b")) & 0xFF);
-        }
-        if (!pickColour(this, start)) return;
-        const int r = start.red(), g = start.green(), b = start.blue();
-        // kit::Rgb is filled blue first, so red goes third.
-        const kit::Hsl hsl = kit::rgbToHsl(kit::Rgb{uint8_t(b), uint8_t(g), uint8_t(r), 0});
-        setNumber(m_hsl, "hue", hsl.hue);
-        setNumber(m_hsl, "sat", hsl.saturation);
-        setNumber(m_rgb, "r", r);
-        setNumber(m_rgb, "g", g);
-        setNumber(m_rgb, "b", b);
-        // The weights add up to 1024, which keeps the level within 0 to 255: white gives 255, pure
-        // red 255 * 306 / 1024 = 76.
-        setNumber(m_solarize, "level", (g * 601 + r * 306 + b * 117) / 1024);
+        // Solarize mode starts from the shifts too.
+        QColor colour = sectionColour(fields, m_modes[kHsl]->isChecked() ? kHsl : kShift);
+        if (!pickColour(this, colour)) return;
+        for (const Mode mode : {kHsl, kShift, kSolarize}) fillSection(mode, colour);
     }
 
     ParamForm m_hsl, m_rgb, m_solarize;
     QRadioButton* m_modes[3];
+    QPushButton* m_swatches[3];  // by Mode, as m_modes
 };
 
 }  // namespace
